The text and image tests mostly check sizes and refusals, so a wrong result can pass. A wrapped text is judged by its height and width, not by which words land on which line. The byte offsets of runs are not checked, and a line object is not compared with the layout it is meant to match. No image is ever successfully made, so a PNG reader that refuses every file would pass. Please check the words on laid-out lines, the fonts of runs by offset, line objects against the layout, and the pixels of images made from pixels or read from a PNG file.

The weakness is the kind of question these checks ask. For "alpha beta gamma" in a container one unit wider than "alpha beta", the present checks want a used height of two line heights and a used width equal to that of "alpha beta". Both are totals over all lines. They say how many lines there are and how wide the widest is, but not what any line holds.

A concrete case shows what slips through. Suppose the second line started at the blank and covered " gamma" instead of "gamma". There would still be two lines, and " gamma" is still narrower than "alpha beta", so the height and the width would both come out as expected. Drawing from those spans would then indent the second line by a space. With the new check the lines must read "alpha beta" and "gamma", and the stray blank fails it.

The same holds one step further, where a padding of 5 on each side brings the text to three lines. I ask `layOutText` directly for the reduced width, `twoWords + 1 - 10`, and expect "alpha", "beta" and "gamma". Subtracting 10 mirrors what the padding takes from the container, so this check describes the same layout as the height check just above it.

To make such checks readable I want a small helper that turns the result of `layOutText` into a list of strings. Comparing `start` and `end` numbers line by line would work too, but a failure would then print offsets that someone has to map back to words by hand. A failed comparison of string lists shows at once which word went where. The helper cuts with the same half-open range that the "abcd" check already uses.

The over-wide word deserves more than its first piece. The present check proves only that line 0 of "abcdefghij" is "abcd", so a layout that lost "e" or repeated "d" on the next line would pass. I walk the lines and require each `start` to equal the previous `end`, each width to stay within the limit, and the last `end` to equal the length of the word. I do not fix the later pieces by name, because how many letters fit there depends on the glyph widths.

For clipping, a count of one line is weaker than it looks, since a line cut off after "alpha" would also count as one. The header says that clipping never wraps, so the single line should span the whole text, and comparing it with "alpha beta gamma" includes the old count. In the unwrapped case I check that "Punch\nStaple" gives those two words without the line break, that `sizeOfAttributedString` agrees with `sizeWithAttributes`, and that an empty text gives no line, as the header documents.

`LineObjectsMeasureLikeTheLayout` promises a comparison it does not make, because its checks use font metrics alone. I lay out the same text at unlimited width and compare width, ascent and descent with the `TextLine`. The width gets the tolerance of 1e-9 that the test already uses, as the two sides may add the runs in a different order. The ascent and the descent come from one font each, so exact equality is appropriate there.

Runs need a text in which bytes and characters differ. "café " has five characters but six bytes, so a following run must start at 6. An implementation that counted characters would say 5, and a plain ASCII text could never tell the two apart. I read the font on both sides of that boundary, expecting 12 points at offset 5 and 30 at offset 6, and measure the span from 5 to 8, which covers the blank in the default font and "In" in the large one.

The same text carries a second line in the default font, which lets me check that the 30 point run raises only its own line. `LaidOutLine` documents its height as the default line height of the largest font on the line. A layout that applied one height to the whole text would look right in the existing tests, where all the wrapped text shares one font.

On the image side, the checks at the end ask `imageWithPixels` for two by two with one pixel and for zero by zero, and expect `nullptr` both times. A function that always returned `nullptr` would satisfy them. I therefore make a two by three image from six distinct pixels and read single ones back. The pixel at column 1 of row 0 must be `pixels[1]`, and the one at column 0 of row 2 must be `pixels[4]`. The unequal sides matter, because swapping width and height would then give another pixel.

Positions outside the image are worth pinning too. Column 2 of row 0 would land on `pixels[2]`, the first pixel of the next row, if `pixelAt` only multiplied and added. The header promises a transparent pixel there, so that is what I expect, and likewise for row 3.

Reading a real PNG needs a valid file. Adding a binary fixture would touch more than this test, and its contents would be opaque to whoever reads the check. Linking a compression library just for this seems out of proportion. Deflate allows stored blocks, so I can build the file from the standard library alone: a signature, three chunks with their CRC-32, and a zlib stream with one stored block and its Adler-32. One such block holds at most 65535 bytes, and I state this limit beside the code. The 18 bytes of the test's two rows are far below it, giving a length field of 0x12 0x00 and its complement 0xED 0xFF.

The colours are chosen so that rounding cannot matter. PNG stores colour that is not multiplied by alpha, while `PixelRGBA` holds it premultiplied. A component of 255 at alpha 128 gives 255 * 128 / 255, which is exactly 128, so the pixel 255, 0, 255, 128 must become 128, 0, 128, 128. White at alpha 0 must become all zeros, and opaque pixels must stay as they are. A value such as 100 at alpha 128 would fall between two integers and test the rounding rule, which the header does not define.

The temporary file follows the naming with the process id and the inner block that closes the stream before reading. It is removed right after the read and before the first `ASSERT_NE`, so a failing assertion leaves nothing behind. Nothing outside the tests changes, and the existing checks keep their strength. The opening comment of the file should also list the new subjects, since it serves as the summary of what is covered.

@@ -1,17 +1,76 @@
 // Fonts and text measurement: the font files by path, faces and traits, metrics stable across
-// runs and wider for bold, covered characters, single-line and wrapped sizes, line objects,
-// malformed text, and images read from PNG files.
+// runs and wider for bold, covered characters, single-line and wrapped sizes, the words on each
+// line, runs and their fonts, line objects, malformed text, and images made from pixels or read
+// from PNG files.
 #include "platform/graphics/image.h"
 #include "platform/graphics/text.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace platform;
+
+using Lines = std::vector<std::string>;
+
+// The width at which only line breaks end lines.
+constexpr double Unlimited = std::numeric_limits<double>::infinity();
+
+// The text of each laid-out line, so that a failed check shows which word went where.
+Lines lineTexts(const AttributedString& text, double maxWidth) {
+    Lines texts;
+    for (const LaidOutLine& line : layOutText(text, maxWidth)) {
+        texts.push_back(text.string().substr(line.start, line.end - line.start));
+    }
+    return texts;
+}
+
+std::string bigEndian(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return bytes;
+}
+
+// A PNG chunk: the length of the data, the type, the data and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : type + data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return bigEndian(static_cast<std::uint32_t>(data.size())) + type + data + bigEndian(~crc);
+}
+
+// An RGBA PNG of rows that each start with their filter byte (0 for none). The rows, at most
+// 65535 bytes, go into one stored deflate block, so that no compressor is needed.
+std::string pngFile(std::uint32_t width, std::uint32_t height, const std::string& rows) {
+    std::string stream = "\x78\x01\x01"; // the zlib header and the mark of a last, stored block
+    const auto length = static_cast<std::uint32_t>(rows.size());
+    for (const std::uint32_t field : {length, ~length}) {
+        stream += static_cast<char>(field & 0xFFu);
+        stream += static_cast<char>((field >> 8) & 0xFFu);
+    }
+    std::uint32_t low = 1; // the two sums of the Adler-32 checksum
+    std::uint32_t high = 0;
+    for (const char c : rows) {
+        low = (low + static_cast<unsigned char>(c)) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    const std::string format("\x08\x06\0\0\0", 5); // 8 bits per component, RGBA, not interlaced
+    return "\x89PNG\r\n\x1A\n" + pngChunk("IHDR", bigEndian(width) + bigEndian(height) + format) +
+           pngChunk("IDAT", stream + rows + bigEndian((high << 16) | low)) + pngChunk("IEND", "");
+}
 
 TEST(Font, FacesComeFromTheirFilesByPath) {
     for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Oblique,
@@ -77,6 +136,11 @@
     // up.
     EXPECT_EQ(two.width, attributes.font->widthOfText("Staple"));
     EXPECT_EQ(two.height, 2 * size.height);
+    const AttributedString twoLines("Punch\nStaple", attributes);
+    EXPECT_EQ(lineTexts(twoLines, Unlimited), (Lines{"Punch", "Staple"}));
+    EXPECT_EQ(sizeOfAttributedString(twoLines).width, two.width);
+    EXPECT_EQ(sizeOfAttributedString(twoLines).height, two.height);
+    EXPECT_TRUE(lineTexts(AttributedString(), Unlimited).empty());
     EXPECT_EQ(sizeWithAttributes("", attributes).width, 0);
     // Without a font the default font measures.
     EXPECT_EQ(sizeWithAttributes("Punch", {}).width, NSFont::defaultFont().widthOfText("Punch"));
@@ -109,6 +173,9 @@
     EXPECT_EQ(wrapped.width, twoWords);
     // The padding takes room from the line: the same container with padding wraps more.
     EXPECT_EQ(usedSizeInContainer(text, NSMakeSize(twoWords + 1, 100), 5).height, 3 * lineHeight);
+    // The sizes only count the lines; the words show where each break falls, without its blank.
+    EXPECT_EQ(lineTexts(text, twoWords + 1), (Lines{"alpha beta", "gamma"}));
+    EXPECT_EQ(lineTexts(text, twoWords + 1 - 10), (Lines{"alpha", "beta", "gamma"}));
 
     // A word wider than the container is broken between characters.
     const AttributedString word("abcdefghij", attributes);
@@ -119,6 +186,14 @@
     // A line is given as a half-open range of offsets into the string, so end minus start is its
     // length.
     EXPECT_EQ(word.string().substr(lines[0].start, lines[0].end - lines[0].start), "abcd");
+    // The pieces follow each other without a gap, keep within the width and reach the end.
+    std::size_t next = 0;
+    for (const LaidOutLine& line : lines) {
+        EXPECT_EQ(line.start, next);
+        EXPECT_LE(line.width, font.widthOfText("abcd") + 0.5);
+        next = line.end;
+    }
+    EXPECT_EQ(next, word.length());
     // Clipping never wraps.
     AttributedString clipped("alpha beta gamma", attributes);
     TextAttributes clipping = attributes;
@@ -126,7 +201,7 @@
     // Sets the text again together with the clipping attributes, which replace those given at
     // construction.
     clipped.setString("alpha beta gamma", clipping);
-    EXPECT_EQ(layOutText(clipped, 10).size(), 1u);
+    EXPECT_EQ(lineTexts(clipped, 10), Lines{"alpha beta gamma"});
 }
 
 TEST(Text, LineObjectsMeasureLikeTheLayout) {
@@ -143,10 +218,37 @@
     EXPECT_EQ(line.ascent(), big.font->ascender());
     // The line reports its descent as a positive depth, whereas the font's descender is negative.
     EXPECT_EQ(line.descent(), -big.font->descender());
+    const auto laidOut = layOutText(text, Unlimited);
+    ASSERT_EQ(laidOut.size(), 1u);
+    EXPECT_NEAR(laidOut[0].width, line.width(), 1e-9);
+    EXPECT_EQ(laidOut[0].ascent, line.ascent());
+    EXPECT_EQ(laidOut[0].descent, line.descent());
     const TextLine empty{AttributedString()};
     EXPECT_EQ(empty.width(), 0);
     // An empty line has no width but still has an ascent, so it keeps a height.
     EXPECT_GT(empty.ascent(), 0);
+}
+
+TEST(Text, RunsKeepTheirFontsByByteOffset) {
+    TextAttributes big;
+    big.font = NSFont::systemFontOfSize(30);
+    // The accented letter takes two bytes, so the second run starts at 6 and not at 5.
+    AttributedString text("caf\xC3\xA9 ", {});
+    text.append("Index", big);
+    text.append("\nstaple");
+    ASSERT_EQ(text.runs().size(), 3u);
+    EXPECT_EQ(text.runs()[1].start, 6u);
+    EXPECT_EQ(text.attributesAt(5).fontOrDefault().pointSize(), 12);
+    EXPECT_EQ(text.attributesAt(6).fontOrDefault().pointSize(), 30);
+    // The span " In" crosses from the first run into the second.
+    EXPECT_NEAR(widthOfSpan(text, 5, 8),
+                NSFont::defaultFont().widthOfText(" ") + big.font->widthOfText("In"), 1e-9);
+
+    // The large font raises only the line it stands on.
+    const auto lines = layOutText(text, Unlimited);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].height, defaultLineHeightForFont(*big.font));
+    EXPECT_EQ(lines[1].height, defaultLineHeightForFont(NSFont::defaultFont()));
 }
 
 TEST(Text, MalformedUTF8IsMeasuredAsReplacementCharacters) {
@@ -193,4 +295,39 @@
     EXPECT_EQ(NSImage::imageWithPixels(0, 0, {}), nullptr);
 }
 
+TEST(Image, PixelsAreHeldInRowsFromTheTop) {
+    const std::vector<PixelRGBA> pixels = {{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255},
+                                           {4, 0, 0, 255}, {5, 0, 0, 255}, {6, 0, 0, 255}};
+    const auto image = NSImage::imageWithPixels(2, 3, pixels);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pixelAt(1, 0), pixels[1]);
+    EXPECT_EQ(image->pixelAt(0, 2), pixels[4]);
+    // Outside the image a pixel is transparent, not the first one of the next row.
+    EXPECT_EQ(image->pixelAt(2, 0), PixelRGBA{});
+    EXPECT_EQ(image->pixelAt(0, 3), PixelRGBA{});
+}
+
+TEST(Image, PNGFilesAreReadAsPremultipliedPixels) {
+    // Two rows of a filter byte and two pixels, whose colour is not multiplied by alpha in a PNG.
+    const unsigned char rows[] = {0, 255, 0,   0,   255, 255, 0,  255, 128,
+                                  0, 255, 255, 255, 0,   0,   64, 0,   255};
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("qz-small-" + std::to_string(getpid()) + ".png"))
+                                 .string();
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << pngFile(2, 2, std::string(reinterpret_cast<const char*>(rows), sizeof rows));
+    }
+    const auto image = NSImage::imageWithContentsOfFile(path);
+    std::filesystem::remove(path);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->path(), path);
+    EXPECT_EQ(image->size().width, 2);
+    EXPECT_EQ(image->size().height, 2);
+    // Components of 0 and 255 premultiply to whole numbers, so no rounding rule is assumed.
+    const std::vector<PixelRGBA> expected = {
+        {255, 0, 0, 255}, {128, 0, 128, 128}, {0, 0, 0, 0}, {0, 64, 0, 255}};
+    EXPECT_EQ(image->pixels(), expected);
+}
+
 } // namespace
